The stop tests leave several things unproven. The test that ends a running tool checks only that the run fails, so a tool that breaks by itself could pass for a stopped one. The unzip, which the updater really waits for, is never tried with a stop. Files from an earlier run in the same home folder can also satisfy a test before its tool starts. Please have the tests check what is printed for a stopped and for a failing tool, cover unpacking before and after a stop, and start each test from an empty folder.

The present kill test calls `stop.request()`, waits up to 60 seconds for the future and then expects `run.get()` to be false. The `waitpid` check after it shows that the process is no longer a child of the test. Together these show that the tool ended and was reaped, but not how `run_tool` accounted for it. `run_tool` returns false for every kind of failure and gives the reason only on standard output: "NAME stopped" for a request, or the failure text followed by "(returned N)" for a tool that went wrong. If a request were reported as an ordinary failure, the present checks would still pass.

I therefore want the printed text in the check. In the kill test I start the capture after the process id has been read and end it as soon as the wait is over, before the branch that calls `FAIL()`. The order matters, because googletest writes its own failure messages to standard output. If the capture were still active at `FAIL()` or at the `ASSERT_TRUE` above it, the message would land in the captured text, where nobody would read it. Keeping the result of the wait in `ended` lets me close the capture first and then kill the process by hand if it is still there. For the tool name "sleep", the expected text is "sleep stopped".

The opposite case deserves its own test. A shell that runs `exit 3` with a `ToolStop` attached must return false, print "Shell failed (returned " and say nothing about being stopped. `requested()` must still be false afterwards, and a following touch with the same object must succeed. Without this half, a version that called every failure a stop, or that refused all tools after one failure, would go unnoticed. I leave the number after "returned" out of the check, since the documented form says only N and I would have to check whether it is the exit status.

The second gap is the unzip. `Unzip` takes an optional `ToolStop`, and `Master` keeps `unzip_stop` to end the unzip that runs when the page leaves. The stop cases use a shell and touch, so an `Unzip` that accepted the pointer but did not hand it on would pass them. A refusal alone would prove little, because a damaged archive is refused as well. The test therefore unpacks one archive twice with the same object: once before the request, when it must succeed and produce the file, and once after it, when it must fail and leave its folder empty.

That needs a valid archive. Making one with a zip tool would add a dependency that the updater does not have, so I build the bytes in a small helper. An entry for an empty, stored file is the simplest one: its checksum and both sizes are zero, so no CRC code is needed. For the name "f0", the local header takes 32 bytes, the central directory entry 48 and the end record 22, which makes 102 bytes in total. The end record gives 48 as the directory's size and 32 as its offset, both taken from the strings themselves.

I considered stopping an unzip in the middle of its work instead. That would need an archive large enough to keep the tool busy, and the outcome would depend on the speed of the machine. The kill test already covers ending a running process, so what is missing for the unzip is that the stop reaches `run_tool` at all. The refusal after a request shows that without any timing.

The third weakness is in `SetUp`, which creates the folder under `HOME` but never clears it. Suppose that `HOME` is reused and `started` is left over with 4242 in it. The loop then ends at once, `pid` becomes 4242, and the request can arrive before the new tool has started. `run_tool` returns false because it may not start anything, and `waitpid(4242, ...)` gives -1 with `ECHILD` because that process is no child of the test. The test passes although nothing was killed.

Calling `remove_all` before `create_directories` fixes this, since the loop then has to wait for the file that the present run writes. I clear the folder at the start rather than in a `TearDown`, because a run that crashes or is killed never reaches its teardown. It also leaves the files of a failed test in place for inspection until the next test begins.

The comment at the head of the tests lists what they cover, so it has to mention the unzip and the failing tool as well. The program itself stays as it is, because the new expectations rest on what the headers of `run_tool`, `ToolStop` and `Unzip` promise. The unpacking test does need `/usr/bin/unzip` on the test machine, which is the same tool that the updater itself depends on.

@@ -1,6 +1,7 @@
 // Stopping the updater from another thread: a tool it waits for is killed
-// and reaped, a stop asked before a tool starts keeps it from starting, and
-// the sweep of an earlier run's leftovers gives way to a stop.
+// and reaped, a stop asked before a tool starts keeps it from starting (the
+// unzip too), a tool that fails by itself is told apart from a stopped one,
+// and the sweep of an earlier run's leftovers gives way to a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +22,28 @@
 
 namespace {
 
+// A zip archive of one empty file, stored: its checksum and sizes are 0.
+std::string small_zip(const std::string& name) {
+    const auto num = [](std::size_t value, int bytes) {
+        std::string s;
+        for (; bytes > 0; --bytes, value >>= 8) s += static_cast<char>(value & 0xff);
+        return s;
+    };
+    // In both headers: version 1.0, no flags, stored, midnight, 1 January
+    // 1980, checksum and sizes, the name's length, no extra field.
+    const std::string common = num(10, 2) + num(0, 6) + num(0x21, 2) + num(0, 12) + num(name.size(), 2) + num(0, 2);
+    const std::string local = "PK\3\4" + common + name;
+    const std::string central = "PK\1\2" + num(10, 2) + common + num(0, 14) + name;
+    return local + central + "PK\5\6" + num(0, 4) + num(1, 2) + num(1, 2) + num(central.size(), 4) +
+           num(local.size(), 4) + num(0, 2);
+}
+
 class StopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::path(std::getenv("HOME")) / "stop";
+        // A file of an earlier run must not pass for one of this run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     fs::path dir;
@@ -42,15 +61,35 @@
     for (int i = 0; i < 6000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
     pid_t pid = 0;
     ASSERT_TRUE(std::ifstream(started) >> pid) << "the tool never ran";
+    ::testing::internal::CaptureStdout();
     stop.request();
-    if (run.wait_for(60s) != std::future_status::ready) {
+    const bool ended = run.wait_for(60s) == std::future_status::ready;
+    // Before any check: a failure is printed to the standard output too.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (!ended) {
         ::kill(pid, SIGKILL);
         FAIL() << "the tool was not ended";
     }
     EXPECT_FALSE(run.get());
+    EXPECT_NE(printed.find("sleep stopped"), std::string::npos) << printed;
     // Reaped: it is no child of this process any more.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(StopTest, AToolThatFailsByItselfIsNoStop) {
+    ToolStop stop;
+    const fs::path next = dir / "next";
+    ::testing::internal::CaptureStdout();
+    const bool ran = run_tool("/bin/sh", {"sh", "-c", "exit 3"}, "sh", "Shell failed", &stop);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ran);
+    EXPECT_NE(printed.find("Shell failed (returned "), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("stopped"), std::string::npos) << printed;
+    // No one asked for a stop: the next tool starts.
+    EXPECT_FALSE(stop.requested());
+    EXPECT_TRUE(run_tool("/usr/bin/touch", {"touch", next.string()}, "touch", "Touch failed", &stop));
+    EXPECT_TRUE(fs::exists(next));
 }
 
 TEST_F(StopTest, AfterARequestNoToolStarts) {
@@ -63,6 +102,20 @@
     EXPECT_TRUE(stop.requested());
     EXPECT_FALSE(run_tool("/usr/bin/touch", {"touch", second.string()}, "touch", "Touch failed", &stop));
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(StopTest, AfterARequestNoArchiveIsUnpacked) {
+    const fs::path archive = dir / "update.zip", before = dir / "before", after = dir / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    std::ofstream(archive, std::ios::binary) << small_zip("f0");
+    ToolStop stop;
+    // The archive is sound: only the request keeps it from being unpacked.
+    EXPECT_TRUE(Unzip(archive, before, &stop));
+    EXPECT_TRUE(fs::exists(before / "f0"));
+    stop.request();
+    EXPECT_FALSE(Unzip(archive, after, &stop));
+    EXPECT_TRUE(fs::is_empty(after));
 }
 
 TEST_F(StopTest, TheLeftoverSweepStopsWithTheWorkerAndTheNextOneEndsIt) {
